The two head pits are described in a way that is hard to maintain. Their rectangles sit in the table of playing pits with empty stone and rim origins. The stones per anchor are typed out by hand for each count from 1 to 15 and each of the two head pits, and nothing checks that a row adds up to its count, so a slip would silently draw too few stones. Please rework the head pit geometry so that such a slip cannot happen and inconsistent data fails the build. The picture must stay exactly as it is for every count, and PitRect must return the same rectangles.

The data for a head pit is spread over three tables today. Its rectangle is an entry of kPits, its pile positions are in kAnchors7 or kAnchors14, and its stones per pile are in kSpread7 or kSpread14. DrawHeadPit joins the last two again with a `left` flag that it tests twice. Anyone who wants to move or restyle a head pit has to find all three tables and keep them consistent.

The spread tables are the weak part. Each has fifteen filled rows of five numbers, so the two together hold 150 numbers typed by hand. The comment promises that every row sums to its count, but that promise is only a comment. No code checks it, neither at compile time nor when the program runs.

DrawHeadPit would also hide a mistake. It counts down `rest` and takes `std::min(rest, spread[k])` for each column. If the row for nine stones in place 7 read {3, 1, 1, 2, 1} by accident, the loop would end with `rest` at 1 and the board would show eight stones. A row that is too large in an early column would take stones from the later piles instead. In both cases the picture is wrong and nothing fails.

The comment above that loop is also not quite true. It says that `rest` ends at 0, but `rest` starts at n while the row is chosen with `std::min(n, kHeadPitMax)`. With 40 stones the row holds fifteen, so `rest` ends at 25. The picture is still right, because `m` equals the column in that case as well, but the bookkeeping does not do what its comment says.

Reading the rows from top to bottom shows a simpler structure. In both tables, each row equals the row before it plus one stone on exactly one pile. Place 7 starts on pile 3, then adds to piles 0, 1, 2, 0, 4 and so on. Place 14 starts on pile 2, then adds to piles 0, 1, 0, 2, 3. So a whole table is determined by fifteen numbers, namely the pile that receives each successive stone.

I therefore store that order, as kOrder7 and kOrder14, and let a small constexpr function, PileSizes, count the first n entries. The sum is then right by construction: n entries always give n stones, up to the limit of fifteen. It also guarantees that one more stone in the store never makes a pile shrink, which the old tables merely happened to respect.

The obvious alternative is to keep the spread tables and add a compile-time check of the row sums. That would catch the slip, but it would keep 150 numbers where 30 carry the same information, and a restyled pit would still mean rewriting whole rows. Computing the spread by a formula is not attractive either, because the order in which the piles grow is a matter of looks and follows no simple rule.

Some mistakes remain possible in an order, so I check them with static_assert. A pile number must lie in 0..4, since anything else would index outside the sizes. Every pile must be used at least once when the pit is full, otherwise its anchor is dead data. And no pile may exceed nine stones, because TGFXSteine::Bild clamps to picture 9 and a tenth stone would vanish. In the present data the largest pile has six stones, so this last check has room to spare.

The limit of nine is written as a literal in both TGFXSteine constructors and in Bild. The new check depends on the same number, so I give it one name, kPileMax, and use it in those places as well. The values and loops stay the same. The public constructor still takes an array of nine pictures, because its type is declared in the header and nothing about it needs to change.

For the geometry itself I add THeadPitGeometry, which holds the rectangle, the five anchors and the order of one head pit. kHeadPits is indexed by player, with slot 0 empty, so OwnerOf leads directly from place 7 to entry 1 and from place 14 to entry 2. kPits then describes playing pits only. It keeps its indexing by place, so slot 7 becomes empty and the slot for place 14 disappears.

PitRect is the one function that needs care here, because it reads kPits for all places. Controls use it for hit testing, and a view test expects PitRect(7) to equal RectLTRB(58, 182, 126, 280). It now asks IsPlayingPit first and then compares with the two head pit constants. I do not use IsStirnmulde for this, because that function is also true for 0, and index 0 has to keep returning an empty rectangle, as does any index outside 1..14.

Nine stones in place 7 make a good worked example. Today row 9 is {3, 1, 1, 3, 1}. With the order, the first nine entries are 3, 0, 1, 2, 0, 4, 0, 3, 3. Pile 0 occurs three times, pile 3 three times and the others once each, which gives the same five sizes. The piles are still drawn from 0 to 4 at the same anchors, so overlapping pictures cover each other as before.

The second example is 40 stones in place 14. Today this uses row 15, {6, 1, 6, 1, 1}, with 25 left over in `rest`. PileSizes stops after kHeadPitMax entries and returns the same {6, 1, 6, 1, 1}, and there is no remainder to explain. At the lower end, one stone in place 14 gives a single stone on pile 2 in both versions, and the empty piles are skipped.

I pin the sizes for nine and for fifteen stones of both head pits as static_asserts next to the data, so a changed order has to be a deliberate one. A picture test should compare place 7 and place 14 for each count from 1 to 15 and for one count above fifteen, since the result must match pixel for pixel. It is also worth confirming that PitRect returns an empty rectangle for 0 and 15, because those are the indices where the new branches could go wrong.

@@ -5,7 +5,9 @@
  * picture sets and every layer, and builds the layer list once, in repaint order. TMulde layers
  * hold references to the picture sets, so those sets must exist before Build runs and outlive the
  * layers. The layer fields (ZeitLayers, RundeLayers, FeldLayers and so on) point into the same
- * list that the destructor frees.
+ * list that the destructor frees. Playing pits and head pits have separate geometry tables: a
+ * playing pit shows one pile behind its rim, a head pit five piles that grow stone by stone in a
+ * fixed order.
  */
 #include "view/uTSpielfeldLayers.h"
 
@@ -23,14 +25,19 @@
 const QColor kSteinKey(255, 0, 0);
 const QColor kMuldenKey(255, 255, 255);
 
+// Stones in the largest pile picture; a larger pile looks like this one.
+constexpr int kPileMax = 9;
+
+// One playing pit.
 struct TPitGeometry {
     QRect Rect;    // the layer and the hit test
     QPoint Steine; // top-left of the pile before its offset
     QPoint Mulde;  // top-left of the pit's front rim
 };
 
-// Indexed by place; head pits carry no stone or rim origin (they spread their piles instead).
-const std::array<TPitGeometry, 15> kPits = {{
+// Indexed by place, playing pits only: slot 0 is no place and slot 7 is a head pit, so both stay
+// empty. The head pits are in kHeadPits.
+const std::array<TPitGeometry, 14> kPits = {{
     {},
     {RectLTRB(512, 160, 578, 211), {507, 160}, {506, 185}},
     {RectLTRB(438, 160, 505, 211), {434, 161}, {433, 187}},
@@ -38,59 +45,73 @@
     {RectLTRB(292, 160, 359, 211), {288, 161}, {286, 187}},
     {RectLTRB(219, 160, 286, 211), {214, 161}, {214, 187}},
     {RectLTRB(146, 160, 213, 211), {141, 161}, {140, 187}},
-    {RectLTRB(58, 182, 126, 280), {}, {}},
+    {},
     {RectLTRB(132, 237, 203, 294), {129, 243}, {123, 267}},
     {RectLTRB(210, 237, 281, 294), {207, 242}, {202, 266}},
     {RectLTRB(289, 237, 359, 294), {285, 242}, {281, 266}},
     {RectLTRB(367, 237, 436, 294), {363, 242}, {360, 266}},
     {RectLTRB(445, 237, 515, 294), {442, 241}, {438, 266}},
     {RectLTRB(522, 237, 592, 294), {520, 241}, {516, 266}},
-    {RectLTRB(594, 176, 659, 276), {}, {}},
 }};
 
 // A head pit shows at most fifteen stones, spread over five piles at fixed anchors.
 constexpr int kHeadPitMax = 15;
-// Anchor k is the top-left of pile k of that head pit; it pairs with column k of the matching
-// spread table.
-const std::array<QPoint, 5> kAnchors7 = {{{75, 185}, {100, 229}, {66, 213}, {61, 219}, {73, 255}}};
-const std::array<QPoint, 5> kAnchors14 = {{{596, 178}, {601, 214}, {608, 216}, {599, 232}, {622, 252}}};
-
-// Stones per anchor for c = 1..15 stones; every row sums to c.
-using TSpread = std::array<std::array<int, 5>, kHeadPitMax + 1>;
-// Example: 9 stones in pit 7 use row {3, 1, 1, 3, 1}, so anchors 0 and 3 get the three-stone
-// picture and anchors 1, 2 and 4 get the one-stone picture.
-const TSpread kSpread7 = {{{},
-                           {0, 0, 0, 1, 0},
-                           {1, 0, 0, 1, 0},
-                           {1, 1, 0, 1, 0},
-                           {1, 1, 1, 1, 0},
-                           {2, 1, 1, 1, 0},
-                           {2, 1, 1, 1, 1},
-                           {3, 1, 1, 1, 1},
-                           {3, 1, 1, 2, 1},
-                           {3, 1, 1, 3, 1},
-                           {3, 1, 1, 4, 1},
-                           {3, 1, 1, 5, 1},
-                           {4, 1, 1, 5, 1},
-                           {4, 1, 1, 6, 1},
-                           {5, 1, 1, 6, 1},
-                           {6, 1, 1, 6, 1}}};
-const TSpread kSpread14 = {{{},
-                            {0, 0, 1, 0, 0},
-                            {1, 0, 1, 0, 0},
-                            {1, 1, 1, 0, 0},
-                            {2, 1, 1, 0, 0},
-                            {2, 1, 2, 0, 0},
-                            {2, 1, 2, 1, 0},
-                            {3, 1, 2, 1, 0},
-                            {3, 1, 2, 1, 1},
-                            {3, 1, 3, 1, 1},
-                            {3, 1, 4, 1, 1},
-                            {3, 1, 5, 1, 1},
-                            {4, 1, 5, 1, 1},
-                            {4, 1, 6, 1, 1},
-                            {5, 1, 6, 1, 1},
-                            {6, 1, 6, 1, 1}}};
+constexpr int kHeadPitPiles = 5;
+
+// The pile (0..4) that takes each stone of a head pit: entry k belongs to stone k + 1. One more
+// stone therefore adds to exactly one pile and leaves the others as they are.
+using TStoneOrder = std::array<int, kHeadPitMax>;
+// The stones in each pile of a head pit, 0 for a pile that has none yet.
+using TPileSizes = std::array<int, kHeadPitPiles>;
+
+constexpr TStoneOrder kOrder7 = {3, 0, 1, 2, 0, 4, 0, 3, 3, 3, 3, 0, 3, 0, 0};
+constexpr TStoneOrder kOrder14 = {2, 0, 1, 0, 2, 3, 0, 4, 2, 2, 2, 0, 2, 0, 0};
+
+// The piles of a head pit holding n stones. The sizes sum to n, or to fifteen for a larger n.
+constexpr TPileSizes PileSizes(const TStoneOrder& order, int n) {
+    TPileSizes sizes{};
+    const int shown = std::min(n, kHeadPitMax);
+    for (int k = 0; k < shown; ++k) ++sizes[order[k]];
+    return sizes;
+}
+
+// Whether an order names existing piles only, uses every pile, and lets none outgrow the largest
+// pile picture (a stone beyond it would not be seen).
+constexpr bool IsValidOrder(const TStoneOrder& order) {
+    for (int pile : order)
+        if (pile < 0 || pile >= kHeadPitPiles) return false;
+    const TPileSizes full = PileSizes(order, kHeadPitMax);
+    for (int stones : full)
+        if (stones < 1 || stones > kPileMax) return false;
+    return true;
+}
+
+static_assert(IsValidOrder(kOrder7), "kOrder7 does not fit the piles of place 7");
+static_assert(IsValidOrder(kOrder14), "kOrder14 does not fit the piles of place 14");
+// Example: 9 stones in place 7 show three stones on piles 0 and 3 and one stone on each of the
+// piles 1, 2 and 4.
+static_assert(PileSizes(kOrder7, 9) == TPileSizes{3, 1, 1, 3, 1});
+static_assert(PileSizes(kOrder7, 15) == TPileSizes{6, 1, 1, 6, 1});
+static_assert(PileSizes(kOrder14, 9) == TPileSizes{3, 1, 3, 1, 1});
+static_assert(PileSizes(kOrder14, 15) == TPileSizes{6, 1, 6, 1, 1});
+
+// One head pit; it has no rim picture.
+struct THeadPitGeometry {
+    QRect Rect;                              // the layer and the hit test
+    std::array<QPoint, kHeadPitPiles> Piles; // top-left of each pile
+    TStoneOrder Order;                       // how the piles grow
+};
+
+// Indexed by the owner: 1 for place 7, 2 for place 14; slot 0 stays empty.
+const std::array<THeadPitGeometry, 3> kHeadPits = {{
+    {},
+    {RectLTRB(58, 182, 126, 280),
+     {{{75, 185}, {100, 229}, {66, 213}, {61, 219}, {73, 255}}},
+     kOrder7},
+    {RectLTRB(594, 176, 659, 276),
+     {{{596, 178}, {601, 214}, {608, 216}, {599, 232}, {622, 252}}},
+     kOrder14},
+}};
 
 // Zero-pads to at least two digits: 5 gives "05"; 123 stays "123", because the width is only a
 // minimum.
@@ -122,7 +143,10 @@
 
 // An empty rectangle for any index outside 1..14.
 QRect PitRect(int place) {
-    return place >= 1 && place <= 14 ? kPits[place].Rect : QRect();
+    if (IsPlayingPit(place)) return kPits[place].Rect;
+    // Compared directly, because IsStirnmulde also holds for 0 and other multiples of 7.
+    if (place == kStirnmulde1 || place == kStirnmulde2) return kHeadPits[OwnerOf(place)].Rect;
+    return QRect();
 }
 
 // Head pits and out-of-range places get no ring.
@@ -146,7 +170,7 @@
     // Entries st1.bmp .. st9.bmp fill Bilder[1..9]; index 0 is never filled, and Bild never reads
     // it.
     const TGFXFile gfx = OpenGfxFile(QStringLiteral("steine.gfx"), scale);
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= kPileMax; ++n) {
         QImage picture;
         gfx.LoadBitmap("st" + std::to_string(n) + ".bmp", picture);
         // The key goes first, so a 1x picture enlarged for 2x fades out at its edges, not to red.
@@ -157,13 +181,13 @@
 // The given pictures are zero-based, so pictures[0] becomes Bilder[1]; they are used at their own
 // size, with no FitScale.
 TGFXSteine::TGFXSteine(const std::array<QImage, 9>& pictures) {
-    for (int n = 1; n <= 9; ++n) Bilder[n] = MakeTransparent(pictures[n - 1], kSteinKey);
+    for (int n = 1; n <= kPileMax; ++n) Bilder[n] = MakeTransparent(pictures[n - 1], kSteinKey);
 }
 
 const QImage& TGFXSteine::Bild(int n) const {
     // Any count below 1 shows picture 1 and any count above 9 shows picture 9, so 40 stones look
     // like a pile of nine.
-    return Bilder[std::clamp(n, 1, 9)];
+    return Bilder[std::clamp(n, 1, kPileMax)];
 }
 
 TGFXMulden::TGFXMulden(int scale) {
@@ -311,18 +335,14 @@
 }
 
 void TMulde::DrawHeadPit(TCanvas& canvas, int n) const {
-    const bool left = MuldeIndex == kStirnmulde1;
-    const auto& anchors = left ? kAnchors7 : kAnchors14;
-    // Counts above 15 use row 15, so a head pit never shows more than fifteen stones.
-    const auto& spread = (left ? kSpread7 : kSpread14)[std::min(n, kHeadPitMax)];
-    int rest = n;
-    // Each row sums to its count, so m always equals spread[k] and rest ends at 0; zero columns
-    // are skipped without drawing.
-    for (int k = 0; k < 5 && rest > 0; ++k) {
-        const int m = std::min(rest, spread[k]);
-        if (m <= 0) continue;
-        canvas.Draw(anchors[k].x(), anchors[k].y(), SteinBilder.Bild(m));
-        rest -= m;
+    const THeadPitGeometry& pit = kHeadPits[OwnerOf(MuldeIndex)];
+    // Counts above 15 give the piles of fifteen stones.
+    const TPileSizes sizes = PileSizes(pit.Order, n);
+    // Always from pile 0 to pile 4, so overlapping piles cover each other the same way at every
+    // count; piles without stones are skipped.
+    for (int k = 0; k < kHeadPitPiles; ++k) {
+        if (sizes[k] == 0) continue;
+        canvas.Draw(pit.Piles[k].x(), pit.Piles[k].y(), SteinBilder.Bild(sizes[k]));
     }
 }
 
